The bar at the top of the window says very little about the open project. Its name gives way to the new-project button, so a long name can be cut, and nothing on the bar tells apart two projects with similar names. Hovering over the project name should show a tooltip with a fuller name, the description if there is one, the project's folder, how many blueprints it has and its creation date. Very long names and descriptions may be shortened. The tooltip follows the interface language and the open project, and there is none when no project is open.

The bar reads the open project in refresh(), and it takes only one thing from it: project->name goes to title_, or kNoProject when there is no project. No tooltip is set there, so whatever title_ manages to paint is all the user learns about the project.

What title_ can paint is limited by its size policy. It is QSizePolicy::Ignored horizontally, so the layout hands it the room that the button leaves. ElidedLabel draws one line and cuts it with an ellipsis when it does not fit. A long name in a narrow window therefore loses its end, and that end is often what distinguishes one project from a similar one. Even a name that fits says nothing about where the project lives on disk.

AppState already holds what is missing. Project carries name, description, path and createdAt, and AppState::blueprints() gives the blueprint list of the open project. No new state is needed, only a presentation of what refresh() can already reach.

A tooltip on the title suits this better than more text in the bar. The bar is deliberately low, and another label would change its height for everyone. Replacing the subtitle would alter a text that is meant to be fixed. ElidedLabel does offer setToolTipFollowsText, which would cure the cut name in one call, but it shows the name alone and leaves the folder, the count and the date out. So I compose the text in a file-local function, projectTip, and leave that option of the label unused.

Names, descriptions and paths are user text, and QToolTip guesses whether a string is rich text. A project named with markup in it would be rendered instead of shown. I make the format explicit: the tooltip always begins with a bold tag around the name, which settles the guess, and each piece of text passes through toHtmlEscaped() before it joins the others. Being rich text also lets a long description wrap, and line breaks inside it collapse into spaces.

The comment above refresh() sets a constraint: it runs on any change of the state, so it has to be cheap. A description can be of any length, and escaping all of it on each notification would be wasteful. shownPrefix from the common widgets cuts a text at a number of characters and adds an ellipsis, so I limit the name to 200 characters and the description to 300. Those are generous for a hover text and keep its size reasonable. QWidget::setToolTip also sends a ToolTipChange event even when the string is the same, so refresh() compares with the current tooltip first and sets it only when it differs.

Some fields can be empty. A description that is empty or only white space gets no line, because a blank row would look like a fault. The same holds for an empty path and for an invalid createdAt. The blueprint count is always there, zero included, since a project without blueprints is a normal state. The path goes through QDir::toNativeSeparators, so that Windows users see it as their system writes it.

The creation date needs two decisions. The stored moment may be in UTC, so I convert it with toLocalTime() before taking the date: a project created at 23:30 UTC on 1 March 2025 belongs to 2 March for somebody in Madrid. For the format I build a QLocale from l10n.localeName(), which is "en" or "es", because the default locale follows the system and could give an English date under Spanish labels. I prefer the creation date to updatedAt because it does not go stale while the project stays open; whether the state renews updatedAt after each save would still have to be checked.

Language changes need no extra wiring. The class already ends retranslate() in refresh() because the title without a project is translated, and the tooltip now gains from the same call. The opening comment gives that title as the only reason for the call, so it has to mention the tooltip too. The count goes through AppLocalizations::plural, which picks the form for one or for other counts.

As an example, take a project named "Inventory <draft>" with the description "Stock control", the path /home/work/inventory, two blueprints and a creation date of 1 March 2025 in local time. Today title_ receives that name and its tooltip stays empty. With the change the title text is the same, and in English the tooltip is "<b>Inventory &lt;draft&gt;</b>", then "Stock control", "Folder: /home/work/inventory", "2 blueprints" and "Created: " with the long English date, joined by "<br>". The user sees the angle brackets as typed. In Spanish the labels become "Carpeta:" and "Creado:", and the date is written in Spanish.

The second example is the state with no project. The title shows "Vermilux Studio" as it does now, and projectTip is not called, so the tooltip is a null string. This matters after a project is closed: refresh() finds the old tooltip different from the empty one and clears it, so the details of the closed project do not linger over the application's name.

A test can find the child named "pipeline-title" and read toolTip(). It should pin down that the tooltip is empty without a project, that it holds the folder and the count with one open, that markup in a name arrives escaped, that an empty description adds no blank line, and that a language change swaps the labels. It should also check that the tooltip empties again when the project goes away. RootShell only constructs the bar with the state and a parent, so it needs no change.

@@ -1,15 +1,19 @@
 /*
  * Shows the open project's name over a fixed subtitle, with a button beside them that opens the
- * new-project wizard. Two inputs drive it: the state's changed signal re-reads the name through
- * refresh(), and a language change runs retranslate(), which ends in refresh() because the title
- * shown with no project open is a translated text too. Each resize passes through arrange(), which
- * turns the one box layout between a row and a column instead of building a second layout.
+ * new-project wizard. The name's tooltip describes the project: its folder, its blueprints and the
+ * day it was created. Two inputs drive the bar: the state's changed signal re-reads the project
+ * through refresh(), and a language change runs retranslate(), which ends in refresh() because the
+ * tooltip and the title shown with no project open are translated texts too. Each resize passes
+ * through arrange(), which turns the one box layout between a row and a column instead of building
+ * a second layout.
  */
 #include "ui/shell/pipeline_bar.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -29,6 +33,40 @@
 constexpr Text kNewProject{"New project", "Nuevo proyecto"};
 constexpr Text kNewProjectTip{"Create another project with step-by-step guidance",
                               "Crear otro proyecto con guía paso a paso"};
+constexpr Text kTipFolder{"Folder: %1", "Carpeta: %1"};
+constexpr Text kTipCreated{"Created: %1", "Creado: %1"};
+constexpr PluralText kTipBlueprints{{"1 blueprint", "1 blueprint"}, {"# blueprints", "# blueprints"}};
+
+// The most characters of a project's name and of its description that the tooltip shows.
+constexpr qsizetype kTipNameLength = 200;
+constexpr qsizetype kTipDescriptionLength = 300;
+
+// The title's tooltip for an open project, one detail under the other; a detail the project lacks
+// gets no line. It is always rich text, which the leading tag tells the toolkit, so everything the
+// user typed is escaped and shows as typed.
+QString projectTip(const AppLocalizations& l10n, const Project& project, qint64 blueprintCount) {
+    QStringList lines;
+    const QString name = shownPrefix(project.name, kTipNameLength);
+    lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+
+    const QString description = shownPrefix(project.description, kTipDescriptionLength).trimmed();
+    if (!description.isEmpty()) lines << description.toHtmlEscaped();
+
+    if (!project.path.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(project.path);
+        lines << l10n.text(kTipFolder).arg(folder).toHtmlEscaped();
+    }
+
+    lines << l10n.plural(blueprintCount, kTipBlueprints).toHtmlEscaped();
+
+    if (project.createdAt.isValid()) {
+        // The app's language, not the system's, so the date matches the words around it.
+        const QLocale locale(l10n.localeName());
+        const QDate day = project.createdAt.toLocalTime().date();
+        lines << l10n.text(kTipCreated).arg(locale.toString(day, QLocale::LongFormat)).toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -47,7 +85,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     title_->setObjectName(QStringLiteral("pipeline-title"));
-    // The layout gives it the room the button leaves.
+    // The layout gives it the room the button leaves. A name too long for that room is cut;
+    // refresh() puts a fuller one in the tooltip.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QFont titleFont = title_->font();
     titleFont.setPixelSize(16);
@@ -117,8 +156,15 @@
 // Runs on any change of the state, not just a change of project, so it must stay cheap and
 // harmless to repeat.
 void PipelineBar::refresh() {
+    const AppLocalizations& l10n = AppLocalizations::of(this);
     const auto& project = state_->project();
-    title_->setText(project ? project->name : AppLocalizations::of(this).text(kNoProject));
+    title_->setText(project ? project->name : l10n.text(kNoProject));
+
+    // With no project open the tooltip is empty, which also clears the one of a project just
+    // closed. Setting a tooltip sends the label an event even when the text is the same, so an
+    // unchanged one is left alone.
+    const QString tip = project ? projectTip(l10n, *project, state_->blueprints().size()) : QString();
+    if (tip != title_->toolTip()) title_->setToolTip(tip);
 }
 
 void PipelineBar::retranslate() {
